GTransparentPaint ignores the transparent colour when the picture is a monochrome bitmap. White pixels are always the see-through ones, even if the caller asks for black or for a colour the picture does not contain. A caller who passes black gets the reverse of what was asked for. Please make the transparent colour decide for monochrome pictures as it does for colour ones, with their pixels counting as plain black and white. If no pixel matches, the picture should be drawn whole. Colour pictures, brush backgrounds, hollow brushes and FALSE on failure should stay as they are.

The function decides which pixels are see-through by blitting the picture onto a 1-bit mask, after setting the picture DC's background colour to `transparent`. That relies on a GDI conversion rule: when a colour source goes onto a monochrome bitmap, pixels of the source's background colour become white and every other colour becomes black. The rule is documented for colour sources only. A monochrome picture is already black and white, so its pixels probably go into the mask unchanged and the value given to `SetBkColor` has no effect.

A small example shows the damage. Take a monochrome picture of two pixels, black then white, with `transparent` set to `RGB(0, 0, 0)`, over a destination whose raster value is 0x0000FF. The mask is then black, white. For the first pixel, SRCINVERT leaves 0x0000FF, SRCAND with black gives 0, and the second SRCINVERT keeps 0, so black is drawn. For the second pixel, the steps give 0xFFFF00, 0xFFFF00 and 0x0000FF, so the background shows. The caller asked for black to vanish, and white vanishes instead.

I could keep the raster operations and first copy a monochrome picture into a 32-bit bitmap, so that the mask blit sees a colour source. That would work, but it adds a fourth DC and a special case in front of a sequence that already depends on background and text colours being set correctly on two DCs. The rule itself is one comparison per pixel, and `GdiBitmapPixels` gives every bitmap as 0x00RRGGBB values, whatever its depth. I prefer to state the comparison directly and drop the mask and the three combining blits.

So a helper, `Compose`, takes the picture, a background bitmap of the same size and the transparent colour. It copies the picture's pixels into a `std::vector<uint32_t>` and replaces each pixel equal to the key with the background pixel at the same index. For the example above the key is 0, so the first pixel becomes 0x0000FF and the second stays 0xFFFFFF, which is what was asked for. With a key of magenta, neither pixel matches and both are drawn.

The byte order needs care. A `COLORREF` holds red in its low byte, while the raster holds blue there, so comparing the two directly would go wrong for most colours. Passing the three components to `RGB` in reverse order gives the raster form. Magenta, with equal red and blue, reads the same either way and would hide a mistake here, so a test with a pure red key is worth having.

Colour pictures keep their result. With a magenta key, a magenta pixel and a red pixel over 0x0000FF, the present operations end with 0x0000FF and 0xFF0000. The comparison gives the same two values, since the magenta pixel matches the key and the red one does not.

I leave the background step on GDI. The brush still goes through `PatBlt`, and the case without a usable brush still copies from `dc` at (x, y). Reading `GdiBrushColour` and filling the array myself would be shorter, but it could change how a coloured brush lands on a monochrome destination. Keeping the copy also means that a DC which cannot be read still yields FALSE before anything is drawn. The finished pixels go into a 32-bit bitmap from `CreateBitmap`, and one SRCCOPY puts them on `dc`, so the destination is still touched only once.

The picture no longer has to be selected into a scratch DC, because its raster is read through the handle. `Hold` therefore has no borrowed bitmap left to serve, and its `owned` flag would be true at both remaining calls. I drop the flag and let the object always free what it holds. It stores the handle before checking it, so a bitmap is still freed when the DC could not be created.

Tests should pin a monochrome picture with black, white and an absent colour as the key, checking both kinds of pixel each time, and should repeat one of these with a brush. White as the key must behave as it does today. Anyone who passes an unrelated colour with a monochrome picture and counts on white vanishing will notice the difference; that follows from honouring the argument, and passing white restores the old picture.

@@ -1,4 +1,6 @@
 #include "Bitmap.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,10 @@
     ScratchDc(const ScratchDc&) = delete;
     ScratchDc& operator=(const ScratchDc&) = delete;
 
-    // Selects a bitmap this object frees (owned) or only borrows.
-    bool Hold(HBITMAP bitmap, bool owned)
+    // Selects a bitmap, which this object frees from then on.
+    bool Hold(HBITMAP bitmap)
     {
-        if (owned)
-            m_owned = bitmap;
+        m_owned = bitmap;
         if (!m_dc || !bitmap)
             return false;
         m_oldBitmap = SelectObject(m_dc, bitmap);
@@ -39,6 +40,26 @@
     HBRUSH m_oldBrush = nullptr;
 };
 
+// The picture laid over a background of the same size: the background's pixel
+// wherever the picture has the transparent colour. A monochrome picture counts
+// as black and white pixels. Empty when a raster cannot be read.
+std::vector<uint32_t> Compose(HBITMAP picture, HBITMAP background, COLORREF transparent)
+{
+    int w = 0, h = 0;
+    const uint32_t* behind = GdiBitmapPixels(background, &w, &h);
+    const uint32_t* front = GdiBitmapPixels(picture, &w, &h);
+    if (!behind || !front)
+        return {};
+    // A raster holds red and blue the other way round from a COLORREF.
+    const uint32_t key = RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+    std::vector<uint32_t> pixels(front, front + size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == key)
+            pixels[i] = behind[i];
+    }
+    return pixels;
+}
+
 } // namespace
 
 BOOL CDIBBitmap::GTransparentPaint(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent,
@@ -48,29 +69,24 @@
     if (!dc || !bitmap || !GetObject(bitmap, sizeof bm, &bm))
         return FALSE;
     const int w = bm.bmWidth, h = bm.bmHeight;
-    ScratchDc picture(dc), mask(dc), result(dc);
-    if (!picture.Hold(bitmap, false) || !mask.Hold(CreateBitmap(w, h, 1, 1, nullptr), true) ||
-        !result.Hold(CreateCompatibleBitmap(dc, w, h), true))
+    ScratchDc background(dc), result(dc);
+    if (!background.Hold(CreateCompatibleBitmap(dc, w, h)))
         return FALSE;
 
-    // Mask: white where the picture has the transparent colour, black elsewhere.
-    COLORREF oldBackground = SetBkColor(picture.dc(), transparent);
-    BOOL ok = BitBlt(mask.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCCOPY);
-    SetBkColor(picture.dc(), oldBackground);
+    // A hollow brush has no colour to show: the destination shows instead.
+    BOOL ok = FALSE;
+    if (useBrush && GdiBrushColour(brush) != CLR_INVALID) {
+        background.Brush(brush);
+        ok = PatBlt(background.dc(), 0, 0, w, h, PATCOPY);
+    } else {
+        ok = BitBlt(background.dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
+    }
+    if (!ok)
+        return FALSE;
 
-    // A hollow brush has no colour to show: the destination shows instead.
-    if (useBrush && GdiBrushColour(brush) != CLR_INVALID) {
-        result.Brush(brush);
-        ok = ok && PatBlt(result.dc(), 0, 0, w, h, PATCOPY);
-    } else {
-        ok = ok && BitBlt(result.dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
-    }
-    // background ^ picture, cleared where the picture is opaque, ^ picture again:
-    // the background where the mask is white, the picture where it is black.
-    SetBkColor(result.dc(), RGB(255, 255, 255));
-    SetTextColor(result.dc(), RGB(0, 0, 0));
-    ok = ok && BitBlt(result.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCINVERT);
-    ok = ok && BitBlt(result.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
-    ok = ok && BitBlt(result.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCINVERT);
-    return ok && BitBlt(dc, x, y, w, h, result.dc(), 0, 0, SRCCOPY);
+    const std::vector<uint32_t> pixels =
+        Compose(bitmap, GdiSelectedBitmap(background.dc()), transparent);
+    if (pixels.empty() || !result.Hold(CreateBitmap(w, h, 1, 32, pixels.data())))
+        return FALSE;
+    return BitBlt(dc, x, y, w, h, result.dc(), 0, 0, SRCCOPY);
 }
